When the user leaves a canvas for another item and deletes that canvas while its drawing is still being released, the page goes on to save it. The deletion is checked only once, when the release is decided, so a scene arriving later is written for a canvas that is going or already gone.

A canvas that is deleted or being deleted must not be saved from its drawing, whether during the switch or on quitting. The user should not be warned about unsaved changes to it either. Canvases that stay must be saved as they are today.

The rule I need already stands in releaseDrawingFor: a canvas on its way out is not saved, not even the change its screen still holds. That function looks for the canvas in the workspace's list and asks isDeletingCanvas. If the canvas is missing or being deleted, it sets the shared flag m_drawingReports to false, and the drawing's callback then returns early. The rule is right, but it is evaluated at one moment only.

That moment is when the page decides to leave the drawing. If the canvas is healthy then, the function sets m_releasingDrawing and starts releaseDrawing from a zero timer. The release awaits saveCurrentDiagram, which pulls the scene out of the web page, and then awaits fullCleanup. Control returns to the event loop at each of these points, so the user can delete the same canvas from the sidebar in the meantime.

Nothing reconsiders the decision when that happens. render() tests `m_releasingDrawing || releaseDrawingFor(key)`, so during a release the second operand is never evaluated and the flag stays true. When the scene arrives, the callback sees `*reports` as true and starts saveDrawnCanvas, which calls updateCanvas. By its contract, updateCanvas makes the list take the canvas and saves the row. At best the write fails with an error about something the user threw away, and at worst it brings the canvas back. Which of the two happens depends on the repository, which I would have to check, but neither is wanted.

Take a canvas with local key "k1" in a list of "k1" and "k2", left for a note. releaseDrawingFor finds "k1" listed and not being deleted, so it starts the release with the 50 ms gap. The user then deletes "k1" before the scene is back. Under the present lines the report passes the flag test and a write runs under "k1". Under the new lines the callback asks again, isDeletingCanvas("k1") answers true, and no write starts.

The same example has a second stage that a check of isDeletingCanvas alone would miss. Once the deletion is over, "k1" is presumably no longer in the set of running deletions, and the list holds only "k2". A late report, such as the one the screen makes when it is destroyed, would then get through. So the question has to be the one releaseDrawingFor asks already: being deleted, or not listed. I move it into a free function, isCanvasGoing, and use it in each place, so that the definitions cannot drift apart.

The central change is in the callback built by makeDrawing, because every report passes through it, whoever caused it. It captures the local key of the canvas the drawing was made for and asks at the time of the report. I use that captured key rather than the one of the reported object, because the question is about the canvas this screen was opened on. The key the write runs under stays as it is.

An alternative is to set m_drawingReports to false as soon as a deletion is noticed during a release. That needs something to notice it, and render() does not get as far as this code while a release runs. It would also be a one-way switch: if the deletion fails and the canvas returns to the list before the scene arrives, the change would be dropped for a canvas that still exists. Asking at report time gives the right answer there, since "k1" is listed again and its scene is saved. I keep the existing flag for the branch that already sets it, where the screen is discarded without a release.

releaseDrawing needs the same question for its own steps. If the canvas is already going when the zero timer fires, pulling the scene out is wasted work, so the release goes straight to fullCleanup. The cleanup must still run, because the web page has to be shut down whatever happens to the canvas. The rest of the release, emptying the main area and starting the gap, does not depend on the canvas and stays unconditional.

There is also the console line that says the canvas was saved before the switch. It is printed when saveCurrentDiagram answers true, which means only that the scene was handed over. With the new callback a scene can be handed over and then deliberately dropped, so the line would be false in that case. I therefore ask again right after the scene is handed over and print the line only when the canvas is still kept.

The catch block shows drawingNotReleasedText to tell the user that the last change may not be stored. For a deleted canvas that warning is misleading, because there is no change left to care about. I keep the printWarning call, since a failed cleanup is still worth a log entry, and show the bar only when the canvas is not going. For a canvas that stays, both the log entry and the bar are as they are now.

saveBeforeExit asks the shown drawing for its scene too, and it may run in the middle of a release. The callback already prevents the write, but quitting would still wait for a scene that nobody stores. It now skips that call for a canvas that is going. The open note's save and the wait for m_canvasWrites are untouched, so writes started before the deletion are still waited for and their result still counts.

I considered treating a save that was already running, and then fails after a deletion has begun, as a success. I decide against it. With the server out of reach, both the save and the deletion can fail, and then the canvas is back with a change that is not stored. Reporting that as stored would let the app quit over lost work. saveDrawnCanvas therefore keeps its message and its false result, and this work concerns only saves that have not started.

A few details need care. The view model may be gone when a screen reports from its destructor, so the callback passes its guarded pointer and isCanvasGoing answers false for null; saveDrawnCanvas then deals with the missing view model as before. A state without any value also answers false, because nothing in it says that the canvas was deleted. In releaseDrawing I take the local key before the first co_await, because members of the page must not be read once the page may have been destroyed.

Tests should use a drawing whose saveCurrentDiagram can be held open. One case deletes the canvas while it is held, lets the scene through and expects no canvas write, a completed fullCleanup and an emptied main area. A second lets the deletion finish first, which exercises the list half of the condition. A third makes the deletion fail, so that the canvas is listed again, and expects the scene to be saved. An ordinary switch without a deletion should still write exactly what the drawing hands over.

@@ -54,6 +54,28 @@
     co_return true;
 }
 
+// Whether the canvas with that local key is deleted or being deleted: what its drawing still holds is
+// not saved then. To be asked again after every wait, since the user may delete a canvas while its
+// drawing is being released, and a deletion that failed puts the canvas back.
+bool isCanvasGoing(const NoteWorkspaceViewModel *vm, const QString &localKey)
+{
+    if (!vm)
+        return false;
+    if (vm->isDeletingCanvas(localKey))
+        return true;
+    // Without lists nothing says that the canvas was deleted.
+    if (!vm->state().hasValue())
+        return false;
+    const QList<CanvasModel> canvases = vm->state().value().canvases;
+    return std::none_of(canvases.cbegin(), canvases.cend(),
+                        [&](const CanvasModel &canvas) { return canvas.localKey == localKey; });
+}
+
+QString drawnCanvasKey(const std::shared_ptr<CanvasModel> &canvas)
+{
+    return canvas ? canvas->localKey : QString();
+}
+
 QString drawnCanvasName(const std::shared_ptr<CanvasModel> &canvas)
 {
     return canvas && canvas->id ? *canvas->id : QStringLiteral("신규");
@@ -69,8 +91,11 @@
     const QPointer<NoteWorkspaceViewModel> vm(m_providers.notifier(noteWorkspaceProvider));
     DrawingView::CanvasUpdated reported =
         [self, vm, writes = QPointer<PendingWrites>(m_canvasWrites), reports = m_drawingReports,
+         key = canvas.localKey,
          shownIn = QPointer<QWidget>(this)](std::shared_ptr<CanvasModel> updated) {
-            if (!*reports)
+            // The deletion may have begun after the page decided to release the drawing, so the
+            // canvas is looked up when the report comes.
+            if (!*reports || isCanvasGoing(vm, key))
                 return;
             if (writes)
                 writes->run(updated->localKey, saveDrawnCanvas(self, vm, *updated));
@@ -93,11 +118,7 @@
     if (!m_content || !m_contentKey.startsWith(drawingKeyPrefix))
         return false;
     const QString leaving = m_contentKey.mid(drawingKeyPrefix.size());
-    NoteWorkspaceViewModel *vm = m_providers.notifier(noteWorkspaceProvider);
-    const QList<CanvasModel> canvases = vm->state().value().canvases;
-    const bool listed = std::any_of(canvases.cbegin(), canvases.cend(),
-                                    [&](const CanvasModel &canvas) { return canvas.localKey == leaving; });
-    if (!listed || vm->isDeletingCanvas(leaving)) {
+    if (isCanvasGoing(m_providers.notifier(noteWorkspaceProvider), leaving)) {
         // A canvas on its way out is not saved, not even the change its screen still holds.
         if (m_drawingReports)
             *m_drawingReports = false;
@@ -116,8 +137,11 @@
 {
     const QPointer<NoteScreen> self(this);
     const QPointer<NoteEditorSession> session(m_session);
-    // The drawing hands its scene to a write that the wait below covers.
-    if (const QPointer<DrawingView> drawing = m_drawing)
+    const QPointer<DrawingView> drawing(m_drawing);
+    const NoteWorkspaceViewModel *vm = m_providers.notifier(noteWorkspaceProvider);
+    // The drawing hands its scene to a write that the wait below covers. The scene of a canvas that
+    // is deleted or being deleted is not stored, so quitting does not wait for it.
+    if (drawing && !isCanvasGoing(vm, drawnCanvasKey(m_drawnCanvas)))
         co_await drawing->saveCurrentDiagram();
     bool saved = true;
     if (session)
@@ -132,22 +156,30 @@
 {
     const QPointer<NoteScreen> self(this);
     const QPointer<DrawingView> drawing(m_drawing);
+    const QPointer<NoteWorkspaceViewModel> vm(m_providers.notifier(noteWorkspaceProvider));
+    const QString key = drawnCanvasKey(m_drawnCanvas);
     const QString name = drawnCanvasName(m_drawnCanvas);
     try {
         if (drawing) {
-            // The screen hands its scene to the page's save before its page is cleaned up.
-            const bool handed = co_await drawing->saveCurrentDiagram();
+            // The screen hands its scene to the page's save before its page is cleaned up. When the
+            // canvas was deleted since the release was decided, the page is only cleaned up.
+            bool handed = false;
+            if (!isCanvasGoing(vm, key))
+                handed = co_await drawing->saveCurrentDiagram();
+            // A scene that came after the deletion had begun was handed over but not saved.
+            const bool kept = handed && !isCanvasGoing(vm, key);
             if (drawing)
                 co_await drawing->fullCleanup();
-            if (handed)
+            if (kept)
                 printLine(QStringLiteral("전환 전 캔버스 ") + name + QStringLiteral(" 저장 성공"));
         }
     } catch (...) {
         // The switch goes on: the page must not stay on a drawing it could not release. Its last
-        // change may not be stored, and the user is told so.
+        // change may not be stored, and the user is told so, unless the canvas is deleted or being
+        // deleted: then there is no change left to store.
         const QString error = errorText(std::current_exception());
         printWarning(QStringLiteral("캔버스 전환 중 오류: ") + error);
-        if (self)
+        if (self && !isCanvasGoing(vm, key))
             showMessageBar(self, drawingNotReleasedText + error);
     }
     if (!self)
